The out-of-memory tests can only make the very next heap requests fail. A body that runs out of memory partway through, after some requests have succeeded, is therefore not exercised through `vrx::oom_boundary`. The tests also stop at the failed call: nothing shows that `Env_Expand`, `Path_MakeAbsolute` and `Path_Expand` work again once memory is back.

Please let a test choose which request fails, cover failure at each request of a body with several, including a round where none fails, and check that each listed function gives its earlier answer again after a failure. Existing checks must stay.

The replaced `operator new` has one control, `g_fail_new`. While it is above zero, each request decrements it and throws `std::bad_alloc`. A test that sets it to 1 therefore always hits the first request made afterwards. With this counter alone I cannot say "let two requests succeed, then fail the third", so a failure in the middle of a body stays out of reach.

That matters because the first request is the easiest one to survive. Nothing has been built yet when it throws, so there is little to unwind and no partial result to mistake for a real one. `vrx::oom_boundary` wraps its whole body in one `try` and promises the failure value, `ENOMEM` and the report wherever the body runs out. The throwing check near the end of the tests uses a body that does nothing except throw, which says little about a body that has already done some work.

The second gap is what happens after a failure. In the loop over the boundaries, the opening call is only compared with `nullptr` and its text is discarded, and the round ends once the error stack is found empty. The path operations keep each result in the operation's own buffer, and `Env_Expand` probably does something similar. A failed call that left such a buffer in a bad state would pass today, although the next caller would suffer from it.

For the heap I add a second counter, `g_skip_new`, which is tested before `g_fail_new`. While it is positive, a request decrements it and goes on to `malloc`; once it reaches zero, the failing branch behaves as it does now. This is the same idea as the `skip` argument of `mtx_test_fail_heap`, so the meaning is already familiar in this code base. I prefer it to a single counter holding the number of the request to fail, because `g_fail_new` keeps its meaning and the existing test can go on setting it alone.

The new test gives `vrx::oom_boundary` a body that assigns `kLong` to three empty strings and counts the finished assignments in `made`. `kLong` is too long for the small-string buffers of the usual standard libraries, so each assignment should make one request. Take `skip` equal to 1. If I arm only `g_fail_new = 1` under the present `operator new`, the first assignment throws and `made` stays 0. With the new counter, the first assignment succeeds and the second throws, so `made` is 1 and the result is -1 with `ENOMEM`.

The loop runs one round further, with `skip` equal to 3. All three requests then succeed, the boundary returns 3, `errno` stays 0, nothing is captured on standard error and `g_fail_new` is still 1. That round is a control: it shows that the failures in the other rounds come from the chosen request and not from the setup. It also means that both counters must be cleared before anything else allocates, because the next request made through `operator new` would otherwise receive the pending failure. I read `errno` into `code` straight after the call for a similar reason, since `finish()` makes several system calls.

I considered running the same sweep over `Env_Expand` and the two path functions. I decide against it because the number of requests each one makes is an internal matter, and one boundary may well call another, so the exact result of a late failure is not something I can fix from here. A body written in the test has a known number of requests, which allows exact expectations for every round. The real functions keep their first-request failure and gain the recovery check instead.

For recovery, I copy the first result into `want` before the failure is armed. The copy is necessary because a later call of the same operation may overwrite its buffer. After the existing checks I call the function again, require a non-null result and compare it with `want`. For `Env_Expand`, the input `a/relative/name/long/enough/to/need/the/heap` contains no variable, so the first answer and the one after the failure should both be that text. At present that last call does not happen at all.

The sweep should pin down the returned value, `errno`, whether the armed failure was used, how many strings were finished, that the last string is filled only in the successful round, the exact report text and an empty error stack. The opening comment speaks of making the next requests fail, which is too narrow once a request can be chosen, so I reword it. The existing expectations about the null result, `ENOMEM` and the doubled message stay as they are.

@@ -1,7 +1,7 @@
 // Running out of memory in C++ code at C-style boundaries: the boundary
 // takes the memory contexts' report and answers its failure value with
 // ENOMEM, and no std::bad_alloc leaves it. The program replaces the C++
-// heap so that the next requests can be made to fail.
+// heap so that a chosen request can be made to fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,12 +16,15 @@
 #include "foundation/os/path.h"
 
 namespace {
-int g_fail_new = 0;
+int g_skip_new = 0;  // requests to let through first
+int g_fail_new = 0;  // requests to fail after those
 }  // namespace
 
 // Kept out of line: inlined, the compiler would pair malloc with delete.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-    if (g_fail_new > 0) {
+    if (g_skip_new > 0) {
+        --g_skip_new;
+    } else if (g_fail_new > 0) {
         --g_fail_new;
         throw std::bad_alloc();
     }
@@ -50,9 +53,10 @@
     for (const Boundary& b : kBoundaries) {
         SCOPED_TRACE(b.name);
         emi_reset_for_tests();
-        ASSERT_NE(b.call(), nullptr);  // works with memory to spare
+        const char* got = b.call();
+        ASSERT_NE(got, nullptr);  // works with memory to spare
+        const std::string want = got;
         std::string err;
-        const char* got;
         {
             vrx_test::StdCapture cap(2);
             g_fail_new = 1;
@@ -66,6 +70,10 @@
         // Straight to standard error, then message 101 from the stack.
         EXPECT_EQ(err, "Out of memory\nOut of memory\n");
         EXPECT_TRUE(emi_empty(0));
+        // With memory back, the failed call has spoilt nothing.
+        got = b.call();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -76,4 +84,38 @@
     EXPECT_EQ(cap.finish(), "Out of memory\nOut of memory\n");
 }
 
+// The helper guards the whole body, not just its first heap request.
+TEST(OutOfMemory, TheBoundaryHelperCatchesEachRequestOfTheBody) {
+    constexpr int kParts = 3;
+    for (int skip = 0; skip <= kParts; ++skip) {
+        SCOPED_TRACE(skip);
+        emi_reset_for_tests();
+        const bool fails = skip < kParts;  // the last round has memory for all
+        std::string parts[kParts];
+        int made = 0;
+        vrx_test::StdCapture cap(2);
+        g_skip_new = skip;
+        g_fail_new = 1;
+        errno = 0;
+        const int got = vrx::oom_boundary(-1, [&] {
+            for (std::string& part : parts) {
+                part = kLong;  // one request each
+                ++made;
+            }
+            return made;
+        });
+        const int code = errno;
+        const int left = g_fail_new;
+        g_skip_new = g_fail_new = 0;
+        const std::string err = cap.finish();
+        EXPECT_EQ(got, fails ? -1 : kParts);
+        EXPECT_EQ(code, fails ? ENOMEM : 0);
+        EXPECT_EQ(left, fails ? 0 : 1);
+        EXPECT_EQ(made, skip);
+        EXPECT_EQ(parts[kParts - 1], fails ? "" : kLong);
+        EXPECT_EQ(err, fails ? "Out of memory\nOut of memory\n" : "");
+        EXPECT_TRUE(emi_empty(0));
+    }
+}
+
 }  // namespace
